nomlix_scoreserver only takes its profiles, levels, scores, limits and gold entries on the command line. Once it serves, whatever arrives on standard input is thrown away, so showing the game a new best time or another player means restarting the server and losing what the game has uploaded. I want to type the same table options, with their values, on standard input while it runs, including names with spaces in them. A line it can't use because of an unknown option, wrong value count or unclosed quote should be reported on standard error without stopping it. Command-line behaviour and request output must stay as they are.

At present `main` fills the tables in one place, the loop over `argv`, and that loop ends before the base URL is printed. After that the main thread has a single duty: it calls `read` on descriptor 0 into a 256-byte buffer until the result is no longer positive, and the body of that loop is empty. Standard input therefore serves purely as a signal to stop, and its content is lost.

This hurts because the tables live in memory. Anyone who wants to see how the game reacts when another player beats a time has to stop the program, add a `--score` option and start it again. The restart discards the uploads the game has made in the meantime, and without `--port` it will probably also change the address the game has to be set to.

The main thread is idle while the server works, since `ScoreServer` runs on a thread of its own. The natural place for new input is therefore the loop that already waits on standard input. It needs no extra thread and no extra page on the HTTP side, and the end of input keeps its meaning.

For the syntax I reuse the options exactly as they are spelt on the command line, dashes included. A second vocabulary without dashes would be slightly quicker to type, but it would need documentation of its own, and somebody could no longer copy an option from a start script into the terminal. `--port` is the one exception, because the server is already listening by then; on standard input it counts as an unknown option.

Accepting the options in two places must not mean writing the chain of `else if` branches twice. Each of the five branches does the same three things: it checks that enough values follow, calls one `ScoreServer` member, and moves `i` past the values. I put the varying parts into a table, `kTableOptions`, holding the name, the number of values and a small function that makes the call. The command line and the typed lines both look an option up there, so the two cannot drift apart.

The `argv` loop keeps its `need` check and its final branch for an unknown option, so the messages and the exit status 2 stay as they are. Only the middle changes: the values after the option are copied into a vector of strings and handed to the entry's function. Numbers still go through `std::atoi`, which keeps today's lenient reading, in which a value that is not a number becomes 0. Typed lines inherit that reading, and making it stricter would be a separate change to what the options accept.

A typed line has no shell to split it, so I have to do that myself. Splitting at blanks alone would make a profile name such as Player One impossible to enter, although the shell allows it at startup. `std::quoted` from the standard library reads either a plain word or a double-quoted string, which covers this without a hand-written scanner.

The end of the line and an unclosed quote both make an extraction fail, and they must not be confused. If they were, a line whose last word opens a quote would lose that word silently and might still be carried out. I therefore skip blanks with `std::ws` first and stop when that reaches the end. Any extraction that fails after that point can only be an unclosed quote, and it gets a message of its own.

Take the line `--score lab2 one 7 34000`. Under the present code its bytes land in `buffer`, the loop goes round, and the table for lab2 is unchanged. Under the new code the line splits into five words, the first of which finds the entry with four values, and `setScore` is called with "lab2", "one", 7 and 34000. The next time the game asks for that table it should find profile 7 at 34 seconds.

Now take `--score lab2 one 7`, where the time has been forgotten. Today it vanishes like any other input. With the change three values are compared with the four expected, and standard error receives "nomlix_scoreserver: --score needs 4 values", the same wording the command line uses. The server goes on, because a typing mistake should not cost the tables that the feature is meant to preserve.

The count has to match exactly on a typed line, whereas on the command line surplus words are simply read as the next option. One option per line is easier to explain, and it catches a name typed without its quotes: `--profile Player One 7` has three values instead of two and is reported, rather than creating a profile called Player with the id 0. A blank line yields no words and is ignored, so pressing Enter does no harm. A carriage return at the end of a line counts as white space and disappears as well.

Output needs some care, because a program that starts the server reads standard output: first the address, then one line per request. I print nothing there for a typed line, neither an acknowledgement nor an error. The price is that a driver cannot tell from the output when its line has taken effect, so it should ask for the table until the new entry appears. Somebody who already writes arbitrary text to standard input will now see messages on standard error, which seems fair.

These calls now happen while requests may be in progress. That is not entirely new, since the options are already applied after the `ScoreServer` has been constructed and its thread is running, and the class holds a mutex next to its tables. Its setters probably all take that mutex, but this deserves a check in the implementation before I rely on it. Reading through `std::getline` on `std::cin` replaces `read`, so `unistd.h` is no longer needed, and a last line without a line break is still carried out before the program ends.

A test should start the program with a pipe as its standard input, write a `--profile` line with a quoted name and a `--score` line, and poll the matching pages until both show up. It should then send an unknown option, a line with too few values and one with an unclosed quote, and check that each gives one message on standard error while the server still answers. Finally it should close the pipe and expect exit status 0, and a run with the same options on the command line should give the same tables.

@@ -11,20 +11,25 @@
 // Without --port it takes a free port. It lists a table for every level and
 // level type of the game's catalogue, as a server for the game would, so the
 // game uploads a player's best times; each other option may be given again,
-// and fills the tables before the first request. The tests start it the
-// same way.
+// and fills the tables before the first request. While it serves, a line on
+// its standard input does the same: one of those options with its values, a
+// value with blanks in it in double quotes. A line with an unknown option, a
+// wrong number of values or an unclosed quote is reported on standard error
+// and changes nothing. The tests start it the same way.
 #include "state/LevelDefinitionsTable.h"
 #include "tools/scoreserver/ScoreServer.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
-
-#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,9 @@
     "                          [--score LEVEL TYPE ID MS] [--limit LEVEL TYPE BEFORE MS] [--gold LEVEL TYPE]\n"
     "Serves the game's score server pages on http://127.0.0.1:PORT (a free port without --port),\n"
     "its tables in memory, until standard input closes or it is stopped. The first line printed\n"
-    "is the address to set as \"scoreserver\" in the game's settings.cfg.\n";
+    "is the address to set as \"scoreserver\" in the game's settings.cfg.\n"
+    "While it serves, each line on standard input may hold one more option (not --port) with its\n"
+    "values, to fill the tables further; a value with spaces in it goes in double quotes.\n";
 
 // The port of "--port": 1 to 65535, else 0.
 int portOf(const char* text) {
@@ -56,6 +63,70 @@
     add(LevelTable::bonusSingleRows, "one");
     add(LevelTable::mainTwoRows, "two");
     add(LevelTable::bonusTwoRows, "two");
+}
+
+using Values = std::vector<std::string>;
+
+// An option that fills the tables: how many values follow its name, and what
+// it does with them. The command line and the typed lines share these.
+struct TableOption {
+    const char* name;
+    int values;
+    void (*apply)(ScoreServer& server, const Values& v);
+};
+
+const TableOption kTableOptions[] = {
+    {"--profile", 2,
+     [](ScoreServer& server, const Values& v) { server.addProfile(v[0], std::atoi(v[1].c_str())); }},
+    {"--level", 2, [](ScoreServer& server, const Values& v) { server.addLevel(v[0], v[1]); }},
+    {"--score", 4,
+     [](ScoreServer& server, const Values& v) {
+         server.setScore(v[0], v[1], std::atoi(v[2].c_str()), std::atoi(v[3].c_str()));
+     }},
+    {"--limit", 4,
+     [](ScoreServer& server, const Values& v) {
+         server.addLimit(v[0], v[1], std::atoi(v[2].c_str()), std::atoi(v[3].c_str()));
+     }},
+    {"--gold", 2, [](ScoreServer& server, const Values& v) { server.addSetToGold(v[0], v[1]); }},
+};
+
+// The option of that name; nullptr when none fills the tables.
+const TableOption* tableOption(const std::string& name) {
+    for (const TableOption& option : kTableOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Splits a typed line at its blanks; a word in double quotes may hold blanks
+// itself. False when a quote is not closed.
+bool splitLine(const std::string& line, Values& words) {
+    std::istringstream in(line);
+    std::string word;
+    while (!(in >> std::ws).eof()) {
+        if (!(in >> std::quoted(word))) return false;
+        words.push_back(word);
+    }
+    return true;
+}
+
+// Carries out a line typed while the server runs: one option and exactly its
+// values. A mistake is reported and the server goes on.
+void fillFromLine(ScoreServer& server, const std::string& line) {
+    Values words;
+    if (!splitLine(line, words)) {
+        std::fprintf(stderr, "nomlix_scoreserver: unclosed quote in: %s\n", line.c_str());
+        return;
+    }
+    if (words.empty()) return;
+    const std::string name = words.front();
+    words.erase(words.begin());
+    const TableOption* option = tableOption(name);
+    if (!option)
+        std::fprintf(stderr, "nomlix_scoreserver: unknown option %s\n", name.c_str());
+    else if (int(words.size()) != option->values)
+        std::fprintf(stderr, "nomlix_scoreserver: %s needs %d values\n", option->name, option->values);
+    else
+        option->apply(server, words);
 }
 
 }  // namespace
@@ -94,26 +165,10 @@
         const std::string option = argv[i];
         if (option == "--port") {
             ++i;
-        } else if (option == "--profile") {
-            need(i, 2);
-            server.addProfile(argv[i + 1], std::atoi(argv[i + 2]));
-            i += 2;
-        } else if (option == "--level") {
-            need(i, 2);
-            server.addLevel(argv[i + 1], argv[i + 2]);
-            i += 2;
-        } else if (option == "--score") {
-            need(i, 4);
-            server.setScore(argv[i + 1], argv[i + 2], std::atoi(argv[i + 3]), std::atoi(argv[i + 4]));
-            i += 4;
-        } else if (option == "--limit") {
-            need(i, 4);
-            server.addLimit(argv[i + 1], argv[i + 2], std::atoi(argv[i + 3]), std::atoi(argv[i + 4]));
-            i += 4;
-        } else if (option == "--gold") {
-            need(i, 2);
-            server.addSetToGold(argv[i + 1], argv[i + 2]);
-            i += 2;
+        } else if (const TableOption* known = tableOption(option)) {
+            need(i, known->values);
+            known->apply(server, Values(argv + i + 1, argv + i + 1 + known->values));
+            i += known->values;
         } else {
             std::fprintf(stderr, "nomlix_scoreserver: unknown option %s\n%s", option.c_str(), kUsage);
             return 2;
@@ -133,8 +188,8 @@
         std::printf("%s\n", server.baseUrl().c_str());
         std::fflush(stdout);
     }
-    char buffer[256];
-    while (read(0, buffer, sizeof buffer) > 0) {
-    }
+    // Until standard input closes, each of its lines may fill the tables.
+    std::string line;
+    while (std::getline(std::cin, line)) fillFromLine(server, line);
     return 0;
 }
